What the named axes "Horizontal" and "Vertical" and the named buttons "Fire1", "Submit" and "Cancel" read is spread over the input system's code. The names sit in if chains, and the keys, stick, d-pad and controller buttons sit in branches of other functions. Checking or changing one binding means reading several functions, and a missed one is easy to overlook.

Please state each name's complete set of inputs in one place and have the queries work from it. This is a restructuring only: query results, easing and the error texts for unknown names must stay as they are.

The named inputs are a small fixed set of two axes and three buttons, yet nowhere in the code can I read what one of them consists of. AxisNamed and ButtonNamed know only the names. KeyboardAxis knows the arrows and the letter keys, ControllerAxis knows the stick and the d-pad, and Combined knows the keys, the pointer button and the controller button behind each named button. To answer "what drives Vertical?" I have to read three functions and put the pieces together myself.

The branches also hide assumptions. KeyboardAxis and ControllerAxis both test for Axis::Horizontal and treat everything else as vertical, so a third axis would silently behave like Vertical until somebody noticed. Combined starts with pad set to SDL_CONTROLLER_BUTTON_A and lets only the Cancel case replace it, so the controller button for Fire1 and Submit is a default rather than something their cases state. Neither is a bug today, but both make the next binding easy to get wrong.

What I want is data: one row per name, holding everything that name reads. An axis row has the name, a plus side and a minus side, the stick axis and a sign. Each side has two keys and a d-pad button. A button row has the name, an optional pointer button, up to three keys and a controller button. The functions then become short loops over a row, and they no longer mention any particular key.

The rows have to live in this source file, because the set of bindings is an implementation detail and the class declaration should not change for it. Axis and VirtualButton are private enums of InputSystem, so a table at namespace scope cannot use them as a field type. I therefore let a row's position be its enum value. AxisNamed and ButtonNamed are members and may name the enums, so they are the right place to tie the two together.

That positional link is the one thing this design could get wrong, so I want the compiler to guard it. Unknown is the last enumerator in both enums, which means its value equals the number of real names. A static_assert compares the table size with Unknown, and further ones check that each enumerator's row carries the expected name. Reordering rows, or adding a row without an enumerator, then fails to build instead of swapping two inputs at run time.

With that guarantee the lookup is simple. IndexOf walks a table and returns the position of the matching row, or the table's length when nothing matches. For the axis table that length is 2, which is exactly Axis::Unknown, and for the button table it is 3, which is VirtualButton::Unknown. The comparison is still string_view equality, so matching stays exact and case-sensitive.

I considered a map from names to callables, one small function per binding. It would allow arbitrary logic per name, but nothing here needs that, and the bindings would be buried in code again. A constexpr array needs no construction at start-up and no allocation, and five rows are quick to scan. Loading bindings from a file would be a different feature with its own error cases, so I leave that out.

The vertical stick needs care. The present code negates DeadZoned for SDL_CONTROLLER_AXIS_LEFTY, because SDL's y grows downwards, and leaves the horizontal value alone. I keep this as a stickSign of -1 in the Vertical row and 1 in the Horizontal row. Multiplying by 1 or -1 is exact for floats, so no value changes. The arguments of Larger also keep their order, with the pad before the stick, because that order matters when the two have equal magnitudes.

Take Vertical with the S key held and nothing else pressed. Today horizontal is false, plus reads UpArrow and W and is false, minus reads DownArrow and S and is true, and KeyboardAxis returns 0 - 1 = -1. With the table, the Vertical row's plus side holds UpArrow and W and its minus side DownArrow and S, so Direction(false, true) gives the same -1. For a controller whose DeadZoned left stick y is 0.5, the stick value is -0.5 both before and after.

For the buttons, rows need different numbers of keys: Submit has three, while Fire1 and Cancel have one each. I give every row three slots and leave the unused ones value-initialised, which makes them KeyCode::None, the first enumerator. This relies on Key() answering None with the unpressed state, and that still has to be checked against its body. Merge ORs the flags, so merging an unpressed state changes nothing, and the order in which the sources are merged does not matter either.

Unknown names need a decision, since the three GetButton functions each repeat the same lookup, test and Log::Error call. I move the error into ButtonNamed and let Combined answer Unknown with an empty state, so each query becomes a single expression. A call such as GetButtonDown("Jump") logs "Input button 'Jump' is not set up" once and returns false today, and it does the same afterwards. The log is still written on a consumed frame, because the name is looked up before Combined tests m_consumed.

The axis functions now index the table, so Unknown must never reach them; previously it would have fallen through to the vertical branch. The comment above AxisNamed already requires callers to reject Unknown before they index m_smoothed, and I extend it to cover kAxisBindings. CheckedAxis hands Unknown back for an unknown name, so the axis queries probably all return early on it, but I will confirm that for each of them. In Combined the test for Unknown comes before the row is read, for the same reason.

Input() lists the two axes by hand when it eases them. I change that loop to run over m_smoothed by index and assert that m_smoothed has as many elements as the table has rows. The row order is Horizontal and then Vertical, so the axes are eased in the same order as now, and the snap to rest on reversing and the step towards the target are left alone. Without this the easing would be the one spot where a new axis could still be forgotten.

A test should pin each binding through the public queries: every key of each axis side, both d-pad directions, the stick in both directions including the inverted y, and every source of Fire1, Submit and Cancel. It should also check that an unknown button name yields false and exactly one error line per call, including after ConsumeFrame. The ad screens depend on "Cancel" and "Submit", so those two deserve the closest look. All of these expectations hold for the present code as well, which is what makes them a useful check on a restructuring.

@@ -3,7 +3,8 @@
  * where the pointer will end up; nothing a query reads changes until Input() applies the queue in
  * arrival order. Input() then eases the keyboard axes from the resulting key state. Named axes and
  * buttons are computed on demand from keys, pointer buttons and controllers, so they hold no state
- * beyond the eased values. The m_consumed flag blanks the queries until the next Input().
+ * beyond the eased values. What each name reads is stated once, in its row of kAxisBindings or
+ * kButtonBindings. The m_consumed flag blanks the queries until the next Input().
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
@@ -29,6 +32,71 @@
 // Key() returns a reference, so its "nothing pressed" answer needs an object that outlives the
 // call.
 const InputSystem::ButtonState kNoButton{};
+
+// What pushes a named axis towards one of its ends. Any one of the inputs is enough.
+struct AxisSide {
+    KeyCode keys[2];
+    SDL_GameControllerButton pad;
+};
+
+// Everything a named axis reads.
+struct AxisBinding {
+    std::string_view name;
+    AxisSide plus;
+    AxisSide minus;
+    SDL_GameControllerAxis stick;
+    float stickSign; // -1 where SDL's axis grows towards the minus side
+};
+
+// A row's position is the value of its Axis enumerator; AxisNamed checks that at compile time.
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal",
+     {{KeyCode::RightArrow, KeyCode::D}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+     {{KeyCode::LeftArrow, KeyCode::A}, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+     SDL_CONTROLLER_AXIS_LEFTX,
+     1.0f},
+    {"Vertical",
+     {{KeyCode::UpArrow, KeyCode::W}, SDL_CONTROLLER_BUTTON_DPAD_UP},
+     {{KeyCode::DownArrow, KeyCode::S}, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+     SDL_CONTROLLER_AXIS_LEFTY,
+     -1.0f}, // SDL's y grows downwards
+};
+
+constexpr int kNoPointerButton = -1;
+
+// Everything a named button reads.
+struct ButtonBinding {
+    std::string_view name;
+    int pointerButton; // index of m_mouse, or kNoPointerButton
+    KeyCode keys[3];   // unused places are KeyCode::None, which Key() reads as not pressed
+    SDL_GameControllerButton pad;
+};
+
+// A row's position is the value of its VirtualButton enumerator; ButtonNamed checks that at compile
+// time.
+constexpr ButtonBinding kButtonBindings[] = {
+    {"Fire1", 0, {KeyCode::LeftControl}, SDL_CONTROLLER_BUTTON_A},
+    {"Submit",
+     kNoPointerButton,
+     {KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space},
+     SDL_CONTROLLER_BUTTON_A},
+    {"Cancel", kNoPointerButton, {KeyCode::Escape}, SDL_CONTROLLER_BUTTON_B},
+};
+
+// Position of the row with this name, or the table's length when there is none. The length is also
+// the value of the matching enum's Unknown.
+template <typename Binding, std::size_t N>
+std::size_t IndexOf(const Binding (&bindings)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (bindings[i].name == name)
+            return i;
+    return N;
+}
+
+// -1, 0 or 1; both sides together cancel out.
+float Direction(bool plus, bool minus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
 
 // Maps SDL's button numbers to indices of m_mouse. SDL counts left, middle, right, while here
 // right is 1 and middle 2, so subtracting one would swap them. Other buttons give -1, which Apply
@@ -194,9 +262,11 @@
 
     // Easing runs after the queue, so a key pressed this frame already moves the axis.
     const float dt = m_runtime.UnscaledDeltaTime();
-    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-        float& s = m_smoothed[static_cast<std::size_t>(axis)];
-        const float target = KeyboardAxis(axis);
+    static_assert(std::tuple_size_v<decltype(m_smoothed)> == std::size(kAxisBindings),
+                  "each axis binding needs an eased value");
+    for (std::size_t i = 0; i < m_smoothed.size(); ++i) {
+        float& s = m_smoothed[i];
+        const float target = KeyboardAxis(static_cast<Axis>(i));
         // With s at 0.8 and the opposite key now held, s drops to 0 and then steps to -0.06 for a
         // dt of 0.02, rather than spending several frames crossing back.
         if (target != 0.0f && s != 0.0f && (target > 0.0f) != (s > 0.0f))
@@ -438,35 +508,37 @@
     return !m_consumed && button >= 0 && button < 3 && m_mouse[static_cast<std::size_t>(button)].up;
 }
 
-// Matching is exact and case-sensitive. Callers must reject Unknown before indexing m_smoothed,
-// which has room for two axes.
+// Matching is exact and case-sensitive. Callers must reject Unknown before indexing m_smoothed or
+// kAxisBindings, which have room for the real axes only.
 InputSystem::Axis InputSystem::AxisNamed(std::string_view name) {
-    if (name == "Horizontal")
-        return Axis::Horizontal;
-    if (name == "Vertical")
-        return Axis::Vertical;
-    return Axis::Unknown;
-}
-
+    static_assert(std::size(kAxisBindings) == static_cast<std::size_t>(Axis::Unknown));
+    static_assert(kAxisBindings[static_cast<std::size_t>(Axis::Horizontal)].name == "Horizontal");
+    static_assert(kAxisBindings[static_cast<std::size_t>(Axis::Vertical)].name == "Vertical");
+    return static_cast<Axis>(IndexOf(kAxisBindings, name));
+}
+
+// Logs an error for a name that is not set up. Combined turns the Unknown returned then into a
+// state with no flag set.
 InputSystem::VirtualButton InputSystem::ButtonNamed(std::string_view name) {
-    if (name == "Fire1")
-        return VirtualButton::Fire1;
-    if (name == "Submit")
-        return VirtualButton::Submit;
-    if (name == "Cancel")
-        return VirtualButton::Cancel;
-    return VirtualButton::Unknown;
+    static_assert(std::size(kButtonBindings) == static_cast<std::size_t>(VirtualButton::Unknown));
+    static_assert(kButtonBindings[static_cast<std::size_t>(VirtualButton::Fire1)].name == "Fire1");
+    static_assert(kButtonBindings[static_cast<std::size_t>(VirtualButton::Submit)].name == "Submit");
+    static_assert(kButtonBindings[static_cast<std::size_t>(VirtualButton::Cancel)].name == "Cancel");
+    const auto button = static_cast<VirtualButton>(IndexOf(kButtonBindings, name));
+    if (button == VirtualButton::Unknown)
+        Log::Error("Input button '" + std::string(name) + "' is not set up");
+    return button;
 }
 
 // Opposite keys cancel to 0, and two keys for the same side count once: D with the right arrow is
 // still 1. GetKey makes a consumed frame read 0.
 float InputSystem::KeyboardAxis(Axis axis) const {
-    const bool horizontal = axis == Axis::Horizontal;
-    const bool plus = horizontal ? GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)
-                                 : GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W);
-    const bool minus = horizontal ? GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A)
-                                  : GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S);
-    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    const AxisBinding& binding = kAxisBindings[static_cast<std::size_t>(axis)];
+    const auto held = [this](const AxisSide& side) {
+        return std::any_of(std::begin(side.keys), std::end(side.keys),
+                           [this](KeyCode key) { return GetKey(key); });
+    };
+    return Direction(held(binding.plus), held(binding.minus));
 }
 
 // The strongest input of all controllers wins, not their sum. A stick at 0.5 after the dead zone
@@ -476,17 +548,10 @@
     float value = 0.0f;
     if (m_consumed)
         return value;
+    const AxisBinding& binding = kAxisBindings[static_cast<std::size_t>(axis)];
     for (const Controller& c : m_controllers) {
-        float stick, pad;
-        if (axis == Axis::Horizontal) {
-            stick = DeadZoned(c.axes[SDL_CONTROLLER_AXIS_LEFTX]);
-            pad = (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT].held ? 1.0f : 0.0f) -
-                  (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT].held ? 1.0f : 0.0f);
-        } else {
-            stick = -DeadZoned(c.axes[SDL_CONTROLLER_AXIS_LEFTY]); // SDL's y grows downwards
-            pad = (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP].held ? 1.0f : 0.0f) -
-                  (c.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN].held ? 1.0f : 0.0f);
-        }
+        const float stick = binding.stickSign * DeadZoned(c.axes[binding.stick]);
+        const float pad = Direction(c.buttons[binding.plus.pad].held, c.buttons[binding.minus.pad].held);
         value = Larger(value, Larger(pad, stick));
     }
     return value;
@@ -524,64 +589,35 @@
     return ControllerAxis(axis);
 }
 
-// Builds a fresh state for a named button. The early return is needed because m_mouse and the
-// controller buttons are read directly, without the check that Key() makes.
+// Builds a fresh state for a named button. The early return covers a consumed frame, because
+// m_mouse and the controller buttons are read directly, without the check that Key() makes. It
+// also covers Unknown, which has no row in kButtonBindings.
 InputSystem::ButtonState InputSystem::Combined(VirtualButton button) const {
     ButtonState s;
-    if (m_consumed)
+    if (m_consumed || button == VirtualButton::Unknown)
         return s;
-    // A serves Fire1 and Submit; Cancel switches to B. Unknown returns before the controllers are
-    // merged, so it never picks up A.
-    SDL_GameControllerButton pad = SDL_CONTROLLER_BUTTON_A;
-    switch (button) {
-    case VirtualButton::Fire1:
-        Merge(s, m_mouse[0]);
-        Merge(s, Key(KeyCode::LeftControl));
-        break;
-    case VirtualButton::Submit:
-        Merge(s, Key(KeyCode::Return));
-        Merge(s, Key(KeyCode::KeypadEnter));
-        Merge(s, Key(KeyCode::Space));
-        break;
-    case VirtualButton::Cancel:
-        Merge(s, Key(KeyCode::Escape));
-        pad = SDL_CONTROLLER_BUTTON_B;
-        break;
-    case VirtualButton::Unknown:
-        return s;
-    }
+    const ButtonBinding& binding = kButtonBindings[static_cast<std::size_t>(button)];
+    if (binding.pointerButton != kNoPointerButton)
+        Merge(s, m_mouse[static_cast<std::size_t>(binding.pointerButton)]);
+    for (KeyCode key : binding.keys)
+        Merge(s, Key(key));
     for (const Controller& c : m_controllers)
-        Merge(s, c.buttons[pad]);
+        Merge(s, c.buttons[binding.pad]);
     return s;
 }
 
 // An unknown name logs an error on every call and reads as not pressed; the two functions below do
 // the same for the edge flags.
 bool InputSystem::GetButton(std::string_view name) const {
-    const VirtualButton b = ButtonNamed(name);
-    if (b == VirtualButton::Unknown) {
-        Log::Error("Input button '" + std::string(name) + "' is not set up");
-        return false;
-    }
-    return Combined(b).held;
+    return Combined(ButtonNamed(name)).held;
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
-    const VirtualButton b = ButtonNamed(name);
-    if (b == VirtualButton::Unknown) {
-        Log::Error("Input button '" + std::string(name) + "' is not set up");
-        return false;
-    }
-    return Combined(b).down;
+    return Combined(ButtonNamed(name)).down;
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-    const VirtualButton b = ButtonNamed(name);
-    if (b == VirtualButton::Unknown) {
-        Log::Error("Input button '" + std::string(name) + "' is not set up");
-        return false;
-    }
-    return Combined(b).up;
+    return Combined(ButtonNamed(name)).up;
 }
 
 } // namespace Engine
